Several checks in the downloads-and-drops test pass even when the behaviour they describe is broken. A file that is still growing would pass if it were copied too early. A dropped file counts as "not copied back" even if it never reached Android. Files said to stay in Download are not all looked for there, and the "nothing is replaced" case stops looking before the last copy is made. Please make these cases fail when the behaviour is wrong, without loosening any present check, so that a regression in copying or sending files shows up here.

The weakest case is the growing file. The test puts `song.mp3` with "first part", polls once, replaces it with the longer text and then calls `poll(2)`. The rule in the trace text is that a file arrives after two stable polls. Because two polls run back to back, nothing looks at the state between them, which is the one moment when a wrong watcher would differ from a right one.

Take a watcher that ignores sizes and copies any name it has met twice. It sees `song.mp3` at 10 bytes and waits. After the second put the file has 25 bytes, and the first of the two polls copies it at once. The copy already holds "first part, then the rest", one banner and one post appear, and every present check passes. The comment "still growing" therefore describes something that the test does not verify.

I want to put the file at three sizes, 10, 16 and 25 bytes, with one poll after each, and to require after each poll that the file has not been taken. The size-blind watcher then fails on the 16-byte pass, because by then it has met the name twice. A correct watcher meets a new size each time and waits. One further poll at 25 bytes makes the size stable, and the existing announcement and content checks follow as before.

The folder listing alone is a poor witness for "not taken yet". `copied()` lists with `QDir::Files` and without hidden files, and `announced` exists to wait for copies to end, so a copy that has just started could probably be missed. The `brief.bin` case already uses a better signal: its comment says that a ready file is marked in the seen set before its copy starts. I make that a small fixture helper, `marked`, and use it beside the folder check. It also replaces the bare `seen.load()->contains`, which dereferences an optional that is empty when the set was never stored.

The alternative would be to wait a fixed time after each poll and list the folder again. That slows every run and still depends on how fast a copy is, while the seen set answers the question directly. `SeenDownloads` documents its contents as names copied, tried or sent by Vantle itself. A temporary name or an empty file should therefore not be in it, and I can assert that for `movie.mp4.crdownload` and `empty.txt` too. The renamed `movie.mp4` has the same problem as the song, so it gets a `marked` check after its first poll, and its content is compared once it is announced.

The dropped file has a different flaw. The test calls `push` for `dropped.txt` and discards the result. If that push fails, the file is not in Download, the three polls have nothing to find, and `copied().size()` is still 1. The case passes without exercising the seen set at all. With the new lines, `readFile` on the device path returns "(unreadable)" in that situation instead of "from the desktop", and the test stops there. I check the file on the device rather than the returned text, because the message for a package that is probably not installed is not what this case is about.

The name-collision case compares `report.pdf` and `report 2.pdf` and afterwards calls `copyToMac` once more, checking just the returned path. If that last call overwrote one of the earlier files, or returned a path with the wrong bytes behind it, nothing would notice. Reading all three files after the call gives "mine", "from android" and "from android" again, which is what "nothing is replaced" promises.

In the table of drops, each case checks the result text and counts the broadcasts and the starts. The contents read after the loop are those of `it's.jpg` and the name with shell words, so `holiday.png` and `table.xyz` could be missing although the trace says that they stay in Download. I compare every sent file with its desktop source inside the loop. The last case sends three files that earlier cases have already sent, so a leftover could hide a failed push. Removing the device copies before each push avoids that.

The mixed drop of a folder and `note.txt` has the same gap: its comment says that the good file goes, but the check covers the result text alone. I read `note.txt` on the device and expect "hello", and I check again that no `Photos` entry appears there after this particular push.

All present expectations stay, apart from the `brief.bin` one taking the safer form. The new ones rest on the documented rule of two polls at the same size and on the statement that copying never replaces a file. The fixture does not change what the program does, and the extra cost is one more poll for the song and a few small file reads.

@@ -58,6 +58,9 @@
     }
     QStringList copied() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     QByteArray copy(const QString& name) const { return readFile(folder + u'/' + name); }
+    // Whether the name is in the seen set: a ready file is marked before its copy starts, so this
+    // tells a copy that began too early even while it is still under way.
+    bool marked(const QString& name) { return seen.load().value_or(QSet<QString>()).contains(name); }
     // Waits for copies to end and announce `count` files; takes their banners and posts.
     QStringList announced(qsizetype count) {
         EXPECT_TRUE(waitUntil(
@@ -88,11 +91,15 @@
             return since.count(u"downloads: watching Android Download folder (3 existing files)"_s) == 1;
         }));
         sync.stop();
-        put(u"song.mp3"_s, "first part");
-        poll();
-        EXPECT_TRUE(copied().isEmpty());                 // seen once: waits
-        put(u"song.mp3"_s, "first part, then the rest"); // still growing
-        poll(2);
+        // Still growing: a size seen for the first time waits, however often the name was seen.
+        for (const QByteArray& bytes :
+             {"first part"_ba, "first part, more"_ba, "first part, then the rest"_ba}) {
+            put(u"song.mp3"_s, bytes);
+            poll();
+            EXPECT_FALSE(marked(u"song.mp3"_s)) << bytes.toStdString();
+            EXPECT_TRUE(copied().isEmpty()) << bytes.toStdString();
+        }
+        poll(); // the last size has held
         EXPECT_EQ(announced(1),
                   (QStringList{u"Saved to your computer|Downloads › Vantle › song.mp3"_s,
                                u"Saved to your computer|From Android|Downloads › Vantle › song.mp3|"_s +
@@ -109,15 +116,22 @@
         put(u"empty.txt"_s, "");
         // A file dropped on a window is in the seen set before it reaches Android.
         push({desktopFile(u"dropped.txt"_s, "from the desktop")}, u"org.vantle.sim.none"_s);
+        // It must be there for the polls to find, or its not being copied says nothing.
+        ASSERT_EQ(readFile(deviceDownload(u"dropped.txt"_s)), "from the desktop");
+        EXPECT_TRUE(marked(u"dropped.txt"_s));
         poll(3);
-        EXPECT_EQ(copied().size(), 1);
+        EXPECT_EQ(copied(), QStringList{u"song.mp3"_s});
+        for (const QString& name : {u"movie.mp4.crdownload"_s, u"empty.txt"_s})
+            EXPECT_FALSE(marked(name)) << name.toStdString();
         // The browser gives the file its final name: copied once its size has held for a poll.
         ASSERT_TRUE(QFile::rename(deviceDownload(u"movie.mp4.crdownload"_s), deviceDownload(u"movie.mp4"_s)));
         poll();
+        EXPECT_FALSE(marked(u"movie.mp4"_s));
         EXPECT_EQ(copied().size(), 1);
         poll();
         EXPECT_EQ(announced(1).size(), 2);
         EXPECT_EQ(copied(), (QStringList{u"movie.mp4"_s, u"song.mp3"_s}));
+        EXPECT_EQ(copy(u"movie.mp4"_s), "partial");
         // A file deleted before it was ready is forgotten: back with the same size, it waits again.
         put(u"brief.bin"_s, "12345");
         poll();
@@ -125,7 +139,7 @@
         poll();
         put(u"brief.bin"_s, "12345");
         poll();
-        EXPECT_FALSE(seen.load()->contains(u"brief.bin"_s)); // a ready file is marked before its copy starts
+        EXPECT_FALSE(marked(u"brief.bin"_s));
         ASSERT_TRUE(QFile::remove(deviceDownload(u"brief.bin"_s)));
     }
     {
@@ -136,6 +150,9 @@
         EXPECT_EQ(announced(1).first(), u"Saved to your computer|Downloads › Vantle › report 2.pdf"_s);
         EXPECT_EQ(copy(u"report.pdf"_s) + copy(u"report 2.pdf"_s), "minefrom android");
         EXPECT_EQ(copyToMac(u"report.pdf"_s), folder + u"/report 3.pdf"_s);
+        // The further copy has the file's bytes and left the two before it alone.
+        EXPECT_EQ(copy(u"report.pdf"_s) + copy(u"report 2.pdf"_s) + copy(u"report 3.pdf"_s),
+                  "minefrom androidfrom android");
         put(u"bell\u0007and\u001b[31mred.txt"_s, "escape");
         poll(2);
         EXPECT_EQ(announced(1).size(), 2);
@@ -213,9 +230,15 @@
         for (const auto& [paths, package, result, shares] : cases) {
             SCOPED_TRACE(result.toStdString());
             device().clearReceived();
+            // What an earlier case sent must not pass for this one's.
+            for (const QString& path : paths)
+                QFile::remove(deviceDownload(QFileInfo(path).fileName()));
             EXPECT_EQ(push(paths, package), result);
             EXPECT_EQ(received(u"broadcast"_s).size(), paths.size());
             EXPECT_EQ(received(u"start"_s).size(), shares);
+            for (const QString& path : paths)
+                EXPECT_EQ(readFile(deviceDownload(QFileInfo(path).fileName())), readFile(path))
+                    << path.toStdString();
         }
         EXPECT_EQ(readFile(deviceDownload(u"it's.jpg"_s)) + readFile(deviceDownload(u"$(id) `id`.pdf"_s)),
                   "quote$");
@@ -239,6 +262,8 @@
         }
         // With a good file beside it, the good one goes and the result is about what was sent.
         EXPECT_EQ(push({folder, desktopFile(u"note.txt"_s, "hello")}), u"note.txt|"_s + saved);
+        EXPECT_EQ(readFile(deviceDownload(u"note.txt"_s)), "hello");
+        EXPECT_FALSE(QFileInfo::exists(deviceDownload(u"Photos"_s)));
     }
     {
         SCOPED_TRACE("the media lookup waits for the scanner, then gives up");
